AccountToken::SetAside has no test, although it handles the only key to the player's account. If it deleted the token, or left it in place, the suite would still pass. Please cover it: the token must survive intact and private to its owner, be usable again once put back, and stay untouched when a new token is stored or an unreadable file has been moved aside earlier. The checks on writing, narrowing and moving aside unreadable files should also notice stray files in the directory, and a failed write must be shown to leave the stored token alone.

The class has three operations: `Read`, `Write` and `SetAside`. The tests call the first two but not the third. `SetAside` moves the stored token to "games_account.unknown" when the service no longer knows it, so that the token is still there should the service's data come back. An operation that exists to avoid losing a token deserves a test that notices when the token is lost.

Take `kToken`, which is 64 letters c, as the first example. Suppose it is stored and `SetAside` is then called. Under the present tests, an implementation that simply deletes the file passes, because nothing looks for the result. With the new test, the file under the usual name must be gone, and `Slurp(Unknown())` must return the 64 letters plus the line feed, 65 bytes in all. An implementation that deletes the file returns an empty string there and fails.

The second weakness is in how leftovers are checked. The first test asks whether "games_account.new" exists after a replacement, and the test of unreadable files asks whether the original name is gone. Both questions name one path, so a stray copy under any other name goes unnoticed. For a file that holds a sign-in token, an extra copy matters as much as a missing one.

Take the case "hello\n" as the second example. It is 6 characters long and is no token, so `Read` moves it to "games_account.unreadable". The present checks compare that file with the text and pass, even if `Read` also leaves a second copy under another name. With the new check, the set of names in the directory must be exactly that one name, so a second copy shows up in the failure message by its name.

I could add an `EXPECT_FALSE(fs::exists(...))` for each name that might be left over. That only works for names I think of in advance, and it grows with each test. Listing the directory once and comparing the whole set asks the stronger question in one line. The fixture gives each test a directory of its own, so nothing but the test and the class should put files there. The listing goes into a `std::set`, because `directory_iterator` promises no order.

The existing single checks stay. The one for "games_account.new" is implied by the set comparison, but it states the intent plainly and costs nothing. I also want to loosen nothing while adding coverage, so the new comparisons stand beside the old ones.

The names of the two files moved aside now occur in several tests, so I give each a small path helper next to `File()`. The loop over the bad texts uses `Unreadable()` in place of its two literals. I also move the second token to `kNext` beside `kToken`, because the first test is no longer the only one that needs a replacement. Its value stays 64 letters d, so the first test still compares against the same contents.

The basic test of `SetAside` checks contents and mode bits, then calls `Read`, and checks the directory listing last. After the move there is no stored token, so `Read` has to return no token and an empty note, just as for a directory that never had one. Listing the directory after that `Read` also shows that reading does not disturb the file set aside.

The mode deserves its own check. `Write` gives the file mode 0600, and moving it should not open it to anyone else. A move by rename keeps the mode, and that is probably how `SetAside` works. The test only asks for the outcome, so it would also accept another implementation that keeps the file private.

Keeping a token is only useful if it can be used again. A second test therefore renames the file back to its normal name and expects `Read` to return `kToken` with an empty note. This covers more than comparing the bytes, because an empty note also means that nothing about the file had to be repaired. The rename is done by the test itself, since the class offers no operation for putting a token back.

The likeliest sequence in practice is that a token is set aside and the player then gets a new one. The third test stores `kNext` after `SetAside` and expects it from `Read`, while the old token remains under its own name. The fourth test first lets `Read` move an unreadable file aside and then sets a good token aside. Each of the two files must keep its own contents, since the two names stand for different causes.

A failed write is the other moment when a token could vanish. The existing test blocks "games_account.new" with a directory that is not empty and expects an error, but it has removed the stored file before that, so it cannot show what happens to a token already there. I add a check there that the failure does not create a token file. A separate test stores `kToken`, blocks the same name, tries to write `kNext`, and expects the old contents, the old mode and a successful `Read`.

I leave two cases out on purpose. The interface does not say what `SetAside` does when no token is stored, nor what happens to an earlier file under "games_account.unknown" when a second token is set aside. It probably ignores the first case and replaces the file in the second, but a test would turn that guess into a requirement. Both have to be settled against the implementation first.

One detail of the macros shapes the code. A braced list with two names contains a comma that the preprocessor takes as an argument separator, so those comparisons wrap the set in parentheses, while a set of one name needs none. The only new header is `<set>`; the directory iteration comes from `<filesystem>`, which the fixture already uses through `fs`. Nothing in the class itself has to change, since the new checks ask only for what its interface already promises.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,8 @@
 namespace fs = std::filesystem;
 
 const std::string kToken(64, 'c');
+// A second good token, for the tests in which one follows the other.
+const std::string kNext(64, 'd');
 
 class AccountTokenTest : public ::testing::Test {
  protected:
@@ -35,7 +38,20 @@
   }
   ~AccountTokenTest() override { fs::remove_all(dir); }
 
+  using NameSet = std::set<std::string>;
+
   fs::path File() const { return dir / AccountToken::kFileName; }
+  // Where a file goes that holds no token, and where a token goes that the service does not know.
+  fs::path Unreadable() const { return dir / "games_account.unreadable"; }
+  fs::path Unknown() const { return dir / "games_account.unknown"; }
+  // Everything in the directory, so that a stray copy is noticed whatever its name.
+  NameSet Names() const {
+    NameSet names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   void Put(const std::string& text, mode_t mode) {
     std::ofstream(File(), std::ios::binary) << text;
     // The mode is set after the file exists because the umask would filter a mode given at
@@ -75,11 +91,11 @@
   EXPECT_EQ(AccountToken::Read(dir).note, "");
 
   // A new token replaces the old whole.
-  const std::string next(64, 'd');
-  ASSERT_TRUE(AccountToken::Write(dir, next, error)) << error;
+  ASSERT_TRUE(AccountToken::Write(dir, kNext, error)) << error;
   // The file ends in a line feed that Read leaves out of the token it returns.
-  EXPECT_EQ(Slurp(File()), next + "\n");
+  EXPECT_EQ(Slurp(File()), kNext + "\n");
   EXPECT_FALSE(fs::exists(dir / "games_account.new"));
+  EXPECT_EQ(Names(), NameSet{AccountToken::kFileName});
 }
 
 TEST_F(AccountTokenTest, AFileOpenToOthersIsNarrowedBeforeItIsUsed) {
@@ -88,6 +104,8 @@
   EXPECT_EQ(r.token, kToken);
   EXPECT_NE(r.note.find("narrowed to 0600"), std::string::npos) << r.note;
   EXPECT_EQ(r.note.find(kToken), std::string::npos);
+  // Narrowed where it is: no copy with the old mode stays behind.
+  EXPECT_EQ(Names(), NameSet{AccountToken::kFileName});
   EXPECT_EQ(Mode(File()), 0600u);
 }
 
@@ -102,7 +120,7 @@
                                std::string(4096, 'x')};
   for (const std::string& text : cases) {
     // The file set aside in the round before must go, or it could pass for this round's.
-    fs::remove(dir / "games_account.unreadable");
+    fs::remove(Unreadable());
     Put(text, 0600);
     const AccountToken::ReadResult r = AccountToken::Read(dir);
     EXPECT_FALSE(r.token) << text.size();
@@ -110,7 +128,9 @@
     EXPECT_FALSE(fs::exists(File()));
     // Comparing inside EXPECT_TRUE keeps up to 4096 characters out of a failure message; the size
     // is enough to tell the case.
-    EXPECT_TRUE(Slurp(dir / "games_account.unreadable") == text) << text.size();
+    EXPECT_TRUE(Slurp(Unreadable()) == text) << text.size();
+    EXPECT_EQ(Mode(Unreadable()), 0600u) << text.size();
+    EXPECT_EQ(Names(), NameSet{"games_account.unreadable"}) << text.size();
   }
 }
 
@@ -132,6 +152,67 @@
   EXPECT_FALSE(AccountToken::Write(dir, kToken, error));
   EXPECT_NE(error, "");
   EXPECT_EQ(error.find(kToken), std::string::npos);
+  EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(AccountTokenTest, AFailedWriteLeavesTheStoredToken) {
+  std::string error;
+  ASSERT_TRUE(AccountToken::Write(dir, kToken, error)) << error;
+  // Blocked in the same way as above, this time with a token already stored.
+  fs::create_directories(dir / "games_account.new" / "busy");
+  EXPECT_FALSE(AccountToken::Write(dir, kNext, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(Slurp(File()), kToken + "\n");
+  EXPECT_EQ(Mode(File()), 0600u);
+  EXPECT_EQ(AccountToken::Read(dir).token, kToken);
+}
+
+TEST_F(AccountTokenTest, ATokenSetAsideIsKeptWholeAndPrivate) {
+  std::string error;
+  ASSERT_TRUE(AccountToken::Write(dir, kToken, error)) << error;
+  AccountToken::SetAside(dir);
+  EXPECT_FALSE(fs::exists(File()));
+  EXPECT_EQ(Slurp(Unknown()), kToken + "\n");
+  EXPECT_EQ(Mode(Unknown()), 0600u);
+
+  // To Read this is a directory without a token, and nothing to remark on.
+  const AccountToken::ReadResult r = AccountToken::Read(dir);
+  EXPECT_FALSE(r.token);
+  EXPECT_EQ(r.note, "");
+  EXPECT_EQ(Names(), NameSet{"games_account.unknown"});
+}
+
+TEST_F(AccountTokenTest, ATokenSetAsideCanBePutBack) {
+  std::string error;
+  ASSERT_TRUE(AccountToken::Write(dir, kToken, error)) << error;
+  AccountToken::SetAside(dir);
+  ASSERT_TRUE(fs::exists(Unknown()));
+  fs::rename(Unknown(), File());
+  const AccountToken::ReadResult r = AccountToken::Read(dir);
+  EXPECT_EQ(r.token, kToken);
+  EXPECT_EQ(r.note, "");
+}
+
+TEST_F(AccountTokenTest, ANewTokenLeavesTheOneSetAsideAlone) {
+  std::string error;
+  ASSERT_TRUE(AccountToken::Write(dir, kToken, error)) << error;
+  AccountToken::SetAside(dir);
+  ASSERT_TRUE(AccountToken::Write(dir, kNext, error)) << error;
+  EXPECT_EQ(AccountToken::Read(dir).token, kNext);
+  EXPECT_EQ(Slurp(Unknown()), kToken + "\n");
+  // The parentheses keep the comma in the list from splitting the macro's arguments.
+  EXPECT_EQ(Names(), (NameSet{AccountToken::kFileName, "games_account.unknown"}));
+}
+
+TEST_F(AccountTokenTest, TheUnknownAndTheUnreadableAreKeptApart) {
+  Put("hello\n", 0600);
+  EXPECT_FALSE(AccountToken::Read(dir).token);
+  std::string error;
+  ASSERT_TRUE(AccountToken::Write(dir, kToken, error)) << error;
+  AccountToken::SetAside(dir);
+  EXPECT_EQ(Slurp(Unreadable()), "hello\n");
+  EXPECT_EQ(Slurp(Unknown()), kToken + "\n");
+  EXPECT_EQ(Names(), (NameSet{"games_account.unknown", "games_account.unreadable"}));
 }
 
 }  // namespace
